The merge tests for flag sets miss two documented behaviours: merging with a filter that rejects some flags, and a flag given through a merged set counting as changed in the set that defined it. Cover both, so that a regression in either fails a test.

The merging test ends by reading the bound booleans `near_force`, `far_force` and `fast`, and then the usage text of the merged `--force`. Those checks show that values reach the right variables, but they say nothing about `Changed`. The header promises more: merged sets share the `Flag` objects, and `AddFlagSet` takes an optional `keep` predicate that decides which flags come across. If merging copied each flag with its target pointer, the boolean checks would still hold, while `near.Changed("force")` would stay false.

For the sharing, I only need to ask the defining sets after the parse that the test already does. `near` should report `force` as changed and `farther` should report `fast`, while `far` should not, because its `--force` lost to the one from `near`. That last check matters as much as the other two, since it would catch marking by name instead of by object.

The filter deserves its own test, because adding it to the priority scenario would blur which rule decides the outcome. `Bound` already has a useful mix of flags, so I hide `force` and merge with a predicate that accepts a flag when `Hidden` is false. `Lookup("force")` on the merged set should then be `nullptr`, while `Lookup("nodes")` should return the same pointer as the source set. Comparing pointers is stricter than comparing names, and it also catches a filter that rejects everything.

The edge case is the short form. A rejected flag must not reserve its letter, so `ShorthandLookup('f')` should be `nullptr` until a later set brings `--fast` with `-f`. Parsing `{"-f"}` then has to set `fast` to true and leave `b.force` at its default of false. If the predicate were ignored, `--force` would keep `-f`, and the same input would give `b.force` true and `fast` false. At present no check here would notice that. The test needs no new include, and `fast` is declared before the sets so that it outlives the flag bound to it.

@@ -214,6 +214,24 @@
   EXPECT_FALSE(b.set.GetBool("verbose").value());
 }
 
+TEST(FlagSet, MergingWithAFilterSkipsTheFlagsItRejects) {
+  bool fast = false;
+  Bound b;
+  b.set.MarkHidden("force");
+  FlagSet merged, farther;
+  farther.BoolVarP(&fast, "fast", "f", false, "takes the free short form");
+  merged.AddFlagSet(b.set, [](const Flag& f) { return !f.Hidden; });
+  EXPECT_EQ(merged.Lookup("force"), nullptr);
+  EXPECT_EQ(merged.Lookup("nodes"), b.set.Lookup("nodes"));
+  // The rejected --force leaves -f unclaimed, so a later set may bring it.
+  EXPECT_EQ(merged.ShorthandLookup('f'), nullptr);
+  merged.AddFlagSet(farther);
+  std::vector<std::string> positional;
+  ASSERT_FALSE(merged.Parse({"-f"}, &positional));
+  EXPECT_TRUE(fast);
+  EXPECT_FALSE(b.force);
+}
+
 TEST(FlagSet, MergingKeepsTheFirstDefinitionOfANameAndShortForm) {
   bool near_force = false, far_force = false, fast = false, unused = false;
   FlagSet near, far, farther;
@@ -237,6 +255,10 @@
   EXPECT_FALSE(far_force);
   EXPECT_TRUE(fast);
   EXPECT_EQ(merged.Lookup("force")->Usage(), "near");
+  // The merged set shares the flags themselves, so the set that defined one sees it as given.
+  EXPECT_TRUE(near.Changed("force"));
+  EXPECT_FALSE(far.Changed("force"));
+  EXPECT_TRUE(farther.Changed("fast"));
 }
 
 TEST(SplitListValue, HonoursQuotes) {
